UseFailingVfs sets the shim up on its first call and afterwards assumes that it is still the default VFS. If SQLite is shut down and initialized again in between, SQLite's own VFS is the default once more, the plan is never asked, and a fault run passes without testing anything. A failed lookup or registration is not noticed either.

When UseFailingVfs is given a plan and returns, the shim must be the default VFS, even if another VFS had taken that place. If that cannot be achieved, it should raise EDatabaseError and keep no plan. Dropping the plan with nullptr after setup must not raise.

UseFailingVfs has two duties: it stores the plan, and it puts the shim in front of SQLite's default VFS. The first is done on every call. The second is done once, because the function returns as soon as gBase is non-null. The comment on gBase states the assumption behind this, namely that a non-null value also means that the shim is registered.

That assumption is too weak for what the callers need. They need the shim to be the default VFS, since a connection that names no VFS takes whichever one is the default when it is opened. SQLite registers its own VFS as the default each time it is initialized. After sqlite3_shutdown and a new initialization, the shim is therefore still in SQLite's list, but no longer at its head.

Take a process that has called UseFailingVfs once, then calls sqlite3_shutdown, and then calls UseFailingVfs(&Plan). Today gPlan becomes &Plan, gBase is non-null, and the function returns. The next connection initializes SQLite, opens its files through SQLite's own VFS and never reaches the shim. Plan.Count() stays at 0 for file steps. A scenario that first counts its steps and then runs once per step has no file failures to try, so it can succeed without having tested any.

The first call has a related weakness. The result of sqlite3_vfs_find goes straight into gBase, and gBase->szOsFile is read shortly afterwards, so a lookup that returns null ends in a null dereference. The result of sqlite3_vfs_register is discarded. If it returns SQLITE_NOMEM, for example, the caller learns nothing, and because gBase is already set, no later call tries again. All of these cases break the same promise, so I want to handle them together.

The fix is to ask SQLite which VFS is the default instead of remembering what was true earlier. EnsureShimIsDefault calls sqlite3_vfs_find(nullptr) and compares the result with &gVfs. If they are equal, nothing is left to do, and this is the usual path when a test sets up one plan after another. If they differ, it registers the shim again with the default flag. SQLite explicitly allows a VFS to be registered repeatedly, and this is its documented way to make an existing one the default. The lookup also initializes SQLite when necessary, so in the shutdown example SQLite's own VFS has already returned to the head of the list before the comparison takes place.

I considered simply removing the early return, but that would be wrong in two ways. When the shim is already the default, the lookup would return &gVfs, it would be stored in gBase, and each forwarded call would recurse without end. Filling the structures again would also clear gVfs while SQLite has it linked into its list through pNext, which would cut off every VFS behind it. The base and the two structures must therefore be set up once, while the registration must be repeatable. For this reason I separate them into FillMethods, FillVfs and the function that checks the default.

FillVfs receives the base as a parameter, and gBase is assigned only after both structures are filled. A non-null gBase then has one exact meaning, which is that the shim is ready to be registered. It says nothing about the shim's place in the list, and the comment on gBase has to say so. If registration fails, gBase stays set, but this no longer blocks anything, because the next call with a plan sees that the default is not &gVfs and registers again.

Failures are reported as EDatabaseError, which TFaultPlan::Step already throws and which reaches this file through FaultPlan.h. With a result of SQLITE_NOMEM, the present code returns as if all were well. The new code raises "cannot register the failing VFS: " followed by the text that sqlite3_errstr gives for that code. Building this message uses std::string, so I include its header directly. HoloAssert would also be possible, but the SQLite error text is more useful here than a source location.

The order in which gPlan is handled matters once the function can throw. The plan is borrowed, and a caller whose constructor fails will probably destroy it soon afterwards. I therefore set gPlan to null first and store the new plan only when the shim is known to be the default. After an exception no pointer to that plan remains. On success the result is the same as before: Fail reads gPlan on each call, so files that are already open follow the new plan too.

Calls with nullptr need separate care, because they are typically made during cleanup, where an exception is unwelcome. Once gBase is set, such a call only drops the plan and returns, with no lookup and no registration. This is sufficient, since without a plan no call is failed, whichever VFS is the default. A very first call with nullptr still installs the shim, as it does today, and it can raise if that is impossible.

One other difference can be noticed. If some other code has made its own VFS the default after the shim was set up, a call with a plan now puts the shim back in front, whereas today it leaves the other VFS there. I think that is correct for a function whose purpose is to route connections through the plan. It is also safe if that other VFS wraps the shim, because gBase keeps the first base and no cycle can arise.

A test should set a plan, close its connections, call sqlite3_shutdown, set a plan again, and check that sqlite3_vfs_find(nullptr) returns the VFS named "holo-failing". It should then open a database, write to it and expect Plan.Count() to be above 0. A second test should switch between two plans without a shutdown and check that only the current one counts. The failure paths are harder to provoke, because they need SQLite's initialization itself to fail.

@@ -6,13 +6,15 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace holo::testing {
 
 namespace {
 
-// The VFS that was the default before the shim took its place. Non-null also means that the shim
-// is registered.
+// The VFS that was the default before the shim took its place. Non-null also means that gVfs and
+// gMethods are filled in, but not that the shim still is the default: SQLite puts its own VFS back
+// in front when it is initialized again after a sqlite3_shutdown.
 sqlite3_vfs* gBase = nullptr;
 // Borrowed, not owned: the plan has to outlive its use here, or be replaced through UseFailingVfs
 // first.
@@ -101,16 +103,8 @@
 int ShimGetLastError(sqlite3_vfs*, int n, char* out) { return gBase->xGetLastError(gBase, n, out); }
 int ShimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gBase->xCurrentTimeInt64(gBase, out); }
 
-}  // namespace
-
-void UseFailingVfs(TFaultPlan* Plan) {
-  // Set before the early return, so a later call still swaps the plan. Fail reads gPlan on every
-  // call, so the change also reaches files that are already open.
-  gPlan = Plan;
-  // A second pass would find the shim itself as the default VFS and store it in gBase, and every
-  // forwarded call would then recurse without end.
-  if (gBase != nullptr) return;
-  gBase = sqlite3_vfs_find(nullptr);
+// Fills in the method table that ShimOpen hands to every wrapper file.
+void FillMethods() {
   std::memset(&gMethods, 0, sizeof gMethods);
   // Version 1 also keeps SQLite from using the memory-mapped xFetch of version 3, whose page reads
   // would bypass ShimRead and go uncounted.
@@ -127,14 +121,19 @@
   gMethods.xFileControl = ShimFileControl;
   gMethods.xSectorSize = ShimSectorSize;
   gMethods.xDeviceCharacteristics = ShimDeviceCharacteristics;
+}
+
+// Only for use before the first registration: SQLite links the registered VFSes through pNext, so
+// clearing gVfs later would cut off the ones behind it.
+void FillVfs(const sqlite3_vfs& Base) {
   std::memset(&gVfs, 0, sizeof gVfs);
   // Version 2 is what makes SQLite look at xCurrentTimeInt64. The system call members belong to
   // version 3 and stay null.
   gVfs.iVersion = 2;
   // SQLite allocates this many bytes per open file, enough for the wrapper and the real file
   // behind it. With an 8-byte wrapper and a base size of 120, that is 128.
-  gVfs.szOsFile = static_cast<int>(sizeof(TShimFile)) + gBase->szOsFile;
-  gVfs.mxPathname = gBase->mxPathname;
+  gVfs.szOsFile = static_cast<int>(sizeof(TShimFile)) + Base.szOsFile;
+  gVfs.mxPathname = Base.mxPathname;
   gVfs.zName = "holo-failing";
   gVfs.xOpen = ShimOpen;
   gVfs.xDelete = ShimDelete;
@@ -149,10 +148,42 @@
   gVfs.xCurrentTime = ShimCurrentTime;
   gVfs.xGetLastError = ShimGetLastError;
   gVfs.xCurrentTimeInt64 = ShimCurrentTimeInt64;
+}
+
+// Returns with the shim as the default VFS, or raises EDatabaseError.
+void EnsureShimIsDefault() {
+  // The lookup initializes SQLite if needed, so its own VFS is already back in front here when a
+  // sqlite3_shutdown came before.
+  sqlite3_vfs* current = sqlite3_vfs_find(nullptr);
+  if (current == nullptr) throw EDatabaseError("SQLite has no default VFS for the failing VFS to wrap");
+  if (current == &gVfs) return;
+  // The first base is kept for good. A VFS that became the default later may itself forward to
+  // the shim, and taking it as the base would make the forwarded calls recurse without end.
+  if (gBase == nullptr) {
+    FillMethods();
+    FillVfs(*current);
+    gBase = current;
+  }
   // The 1 makes the shim the default, so connections opened afterwards without naming a VFS go
-  // through it. SQLite keeps the pointer rather than a copy, which is why gVfs and gMethods have
-  // static storage.
-  sqlite3_vfs_register(&gVfs, 1);
+  // through it; registering it again only moves it back to the front. SQLite keeps the pointer
+  // rather than a copy, which is why gVfs and gMethods have static storage.
+  const int rc = sqlite3_vfs_register(&gVfs, 1);
+  if (rc != SQLITE_OK) {
+    throw EDatabaseError(std::string("cannot register the failing VFS: ") + sqlite3_errstr(rc));
+  }
+}
+
+}  // namespace
+
+void UseFailingVfs(TFaultPlan* Plan) {
+  // The old plan goes first, so that no borrowed pointer stays behind when the setup raises.
+  gPlan = nullptr;
+  // Without a plan nothing fails, whichever VFS is the default. Returning here also keeps a
+  // cleanup that drops its plan from raising.
+  if (Plan == nullptr && gBase != nullptr) return;
+  EnsureShimIsDefault();
+  // Fail reads gPlan on every call, so the change also reaches files that are already open.
+  gPlan = Plan;
 }
 
 }  // namespace holo::testing
